The game state tests check that computer opponents are made and deleted, but not where the opponents' choices come from. DrawsAIRandom and DrawComputerChoice go unchecked when opponents start, when the game is cleared and on a client. A regression there could quietly make computer play unrepeatable.

Please cover it: the opponents' own generator is used only while opponents exist and their decisions are on, choices stay within their range, the same seed and date give the same choices again, and choices made while decisions are off do not disturb the sequence. Existing checks stay as they are.

The tests around StartAI and Clear look at the computer opponents as objects. They check that the list is filled or empty, that the queue is empty after Clear, and that a client gets no opponent. None of these places asks which random generator the opponents would draw from, although that depends directly on the same list.

The game state answers that question with DrawsAIRandom, which is true when the opponents' decisions are on and the list of opponents is not empty. DrawComputerChoice is the function that uses the answer: it draws from the opponents' own generator while they decide, and from the C library's rand() otherwise. So there are two inputs, the decisions setting and the presence of opponents, and these tests exercise only the second.

The gap matters because falling back to rand() makes no noise. The choice is still a number in the right range, the opponents still exist, and all the present expectations still hold. What is lost is that a game started from a known seed and date makes the same computer choices again, and nothing in these tests would show it.

Take the test of Clear. Today it asserts that GetComputerOpponents is not empty before the call and is empty after it. If DrawsAIRandom wrongly stayed true after Clear, the test would still pass. With the new checks, it must be true just before Clear and false just after it, so that mistake fails in the test that owns the behaviour.

I put the small checks into the existing tests where the state already exists, and do not build the same worlds again elsewhere. The test of StartAI on the master has one opponent for each country but SRN, so there I check that switching decisions on gives true and switching them off gives false. The two client tests have no opponents, so there I switch decisions on and expect false, because the setting alone must not be enough.

Each of these tests has to choose the decisions setting itself. The setting is on by default in a game, but the fixture probably may choose otherwise, and a test that relies on an unstated default is fragile. Setting it without restoring it would also be poor manners, because the game state is a single shared instance. A small scope object solves both: CDecisionsSwitch stores the current setting, applies the wanted one, and puts the old one back in its destructor.

The alternative is to call SetAIDecisions directly and restore it on the last line of each test. A failing ASSERT returns from the test early and would skip that last line, while a destructor still runs. In the existing tests I apply the switch after StartAI or after the log checks, so the steps that those tests already pin down run under the same setting as before.

The combinations themselves deserve a table, and the file already uses parameterised suites for speeds and controllers. There are four cases: started or not, deciding or not. Only started and deciding expects DrawsAIRandom to be true. Having all four in one place makes it clear that both conditions are needed and neither is sufficient.

The same parameterised test also covers the range of DrawComputerChoice, because the contract should hold whichever generator answers. A range of 0 and a range of -3 both give 0, and a range of 1 leaves only 0 to choose. For a range of 6, each of fifty draws must lie from 0 to 5. A mistake that returned 6 would probably show up within fifty draws, and the bounds are exact, so a correct program cannot fail by chance.

Repeatability needs more care. The opponents' generator is seeded from the game's seed and date when the opponents start. Clear keeps the date, but I do not want the test to depend on what happened to the synchronised generator in between. RestartOpponents therefore clears the world, calls RestartRandom with seed 1234 and count 0, and only then calls StartAI. Both rounds begin with Clear, so they start from the same emptied world.

With that in place, the first round draws twenty choices among 1000 values, the second round does the same, and the two vectors must be equal. I do not write down the expected numbers, because they would tie the test to the generator's algorithm, which is not the promise here. If DrawComputerChoice fell back to rand() while the opponents decide, the second vector would continue the C library's sequence and would almost certainly differ from the first.

The last case is about separation. One round draws twenty choices without a break. Another round draws ten, switches decisions off, draws five, switches them back on, and draws ten more. The five in the middle must come from rand(), so the other twenty must equal the unbroken round. If the middle draws used the opponents' generator, the second group of ten would be shifted by five positions and the comparison would fail.

I leave out an expectation that another date or seed gives different choices. It is very likely true, but it is a statement about the quality of the generator and not about the game state. I also assert nothing about whether the decisions setting survives Clear, because the check after Clear holds either way: with no opponents left, DrawsAIRandom is false.

Besides the test code, the only thing needed is the standard vector header, since the sequences are compared as vectors and gtest prints their contents on a mismatch. The helpers go into the anonymous namespace that already holds the speed cases, so they stay local to this translation unit. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/id.h"
 #include "engine/data/keywordids.h"
@@ -22,6 +23,44 @@
 
 namespace
 {
+// Switches the computer opponents' decisions on or off for a scope; the setting found is put back at its end.
+class CDecisionsSwitch
+{
+public:
+    CDecisionsSwitch(CGameState& game, bool on)
+        : m_Game(game)
+        , m_bBefore(game.AreAIDecisionsOn())
+    {
+        m_Game.SetAIDecisions(on);
+    }
+    CDecisionsSwitch(CDecisionsSwitch const&) = delete;
+    CDecisionsSwitch& operator=(CDecisionsSwitch const&) = delete;
+    ~CDecisionsSwitch() { m_Game.SetAIDecisions(m_bBefore); }
+
+private:
+    CGameState& m_Game;
+    bool m_bBefore;
+};
+
+// Starts the computer opponents in an emptied world, from the same seed each time.
+void RestartOpponents(CCurrentGameState& game)
+{
+    game.Clear();
+    game.RestartRandom(1234, 0);
+    game.StartAI();
+}
+
+// The next choices of the computer opponents among 1000 values.
+std::vector<int32_t> DrawChoices(int32_t count)
+{
+    std::vector<int32_t> choices;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        choices.push_back(DrawComputerChoice(1000));
+    }
+    return choices;
+}
+
 // One speed case: the value handed to SetGamespeed and the value expected back.
 struct SSpeedCase
 {
@@ -169,6 +208,9 @@
     m_pGame->SetGamespeed(3);
     ASSERT_TRUE(m_pGame->GetIncomeStatistics().HasData());
     ASSERT_FALSE(m_pGame->GetComputerOpponents().empty());
+    // With decisions on, the opponents draw from their own generator until Clear deletes them.
+    CDecisionsSwitch const decisions(*m_pGame, true);
+    EXPECT_TRUE(m_pGame->DrawsAIRandom());
 
     m_pGame->Clear();
 
@@ -181,6 +223,7 @@
     EXPECT_TRUE(m_pGame->GetPreviousWars().IsEmpty());
     EXPECT_TRUE(m_pGame->GetComputerOpponents().empty());
     EXPECT_TRUE(m_pGame->GetComputerOpponentQueue().IsEmpty());
+    EXPECT_FALSE(m_pGame->DrawsAIRandom());
     EXPECT_FALSE(m_pGame->GetIncomeStatistics().HasData());
     EXPECT_FALSE(m_pGame->GetNationSizeStatistics().HasData());
     EXPECT_FALSE(m_pGame->GetInflationStatistics().HasData());
@@ -291,6 +334,11 @@
     EXPECT_EQ(1, log.Count(GameAI.GetKey(), "AI takes control or Qeshar"));
     // Starting the AI leaves random draws allowed.
     EXPECT_FALSE(CRandom::IsForbidden());
+    // The opponents draw from their own generator as long as they take decisions.
+    CDecisionsSwitch const on(*m_pGame, true);
+    EXPECT_TRUE(m_pGame->DrawsAIRandom());
+    CDecisionsSwitch const off(*m_pGame, false);
+    EXPECT_FALSE(m_pGame->DrawsAIRandom());
 }
 
 TEST_F(game_on_sample_world, StartAIOnAClientMakesNoOpponentAndLogsNothing)
@@ -301,6 +349,9 @@
     m_pGame->StartAI();
     EXPECT_TRUE(m_pGame->GetComputerOpponents().empty());
     EXPECT_TRUE(log.Lines().empty());
+    // Decisions alone are not enough: without opponents their generator is not drawn.
+    CDecisionsSwitch const decisions(*m_pGame, true);
+    EXPECT_FALSE(m_pGame->DrawsAIRandom());
 }
 
 TEST_F(game_on_sample_world, ADroppedHumansCountryGoesToTheComputerOnce)
@@ -328,6 +379,78 @@
     m_pGame->StartAIAfterDrop(Tag("SRN"));
     EXPECT_TRUE(m_pGame->IsControllerAI(Tag("SRN")));
     EXPECT_TRUE(m_pGame->GetComputerOpponents().empty());
+    CDecisionsSwitch const decisions(*m_pGame, true);
+    EXPECT_FALSE(m_pGame->DrawsAIRandom());
+}
+
+namespace
+{
+// One case of the opponents' draws: whether they are started, whether they decide, and whether their
+// own generator is then the one drawn.
+struct SDrawsCase
+{
+    bool m_bStarted;
+    bool m_bDecide;
+    bool m_bOwnGenerator;
+};
+
+class opponent_draws : public game_on_sample_world, public ::testing::WithParamInterface<SDrawsCase>
+{
+};
+} // namespace
+
+TEST_P(opponent_draws, UseTheirOwnGeneratorOnlyWhileTheyRunAndDecide)
+{
+    if (GetParam().m_bStarted)
+    {
+        m_pGame->StartAI();
+    }
+    CDecisionsSwitch const decisions(*m_pGame, GetParam().m_bDecide);
+    EXPECT_EQ(GetParam().m_bOwnGenerator, m_pGame->DrawsAIRandom());
+    // Whichever generator answers, a range of 0 or less gives 0 and any other range 0 to range - 1.
+    EXPECT_EQ(0, DrawComputerChoice(0));
+    EXPECT_EQ(0, DrawComputerChoice(-3));
+    EXPECT_EQ(0, DrawComputerChoice(1));
+    for (int32_t i = 0; i < 50; ++i)
+    {
+        int32_t const choice = DrawComputerChoice(6);
+        EXPECT_GE(choice, 0);
+        EXPECT_LT(choice, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, opponent_draws,
+                         ::testing::Values(SDrawsCase{ true, true, true }, SDrawsCase{ true, false, false },
+                                           SDrawsCase{ false, true, false }, SDrawsCase{ false, false, false }));
+
+TEST_F(game_on_sample_world, TheSameSeedAndDateGiveTheOpponentsTheSameChoices)
+{
+    CDecisionsSwitch const decisions(*m_pGame, true);
+    RestartOpponents(*m_pGame);
+    std::vector<int32_t> const first = DrawChoices(20);
+    // Clear keeps the date and the seed is set again, so the second start repeats the first.
+    RestartOpponents(*m_pGame);
+    EXPECT_EQ(first, DrawChoices(20));
+}
+
+TEST_F(game_on_sample_world, ChoicesWhileDecisionsAreOffLeaveTheOpponentsSequenceAlone)
+{
+    CDecisionsSwitch const decisions(*m_pGame, true);
+    RestartOpponents(*m_pGame);
+    std::vector<int32_t> const unbroken = DrawChoices(20);
+
+    RestartOpponents(*m_pGame);
+    std::vector<int32_t> interrupted = DrawChoices(10);
+    {
+        // These five come from the C library's rand().
+        CDecisionsSwitch const off(*m_pGame, false);
+        DrawChoices(5);
+    }
+    for (int32_t const choice : DrawChoices(10))
+    {
+        interrupted.push_back(choice);
+    }
+    EXPECT_EQ(unbroken, interrupted);
 }
 
 TEST_F(game_on_sample_world, AControllerWithoutItsHumanGoesBackToTheComputer)
